When a draw checked by the draw hook, or a bench scene frame, differs between several threads and one, the failure message gives only the configuration: the vector path, screen size, thread count or band height. It says nothing about which pixel is wrong or what it holds. Please have those failures also name the first differing pixel of the colour buffer and of the depth buffer, with the value found and the value one thread gives. That tells whoever reads the failure whether to look at a band edge, the colours or the depth. What passes and what fails must stay as it is.

The checks in question compare whole buffers and reduce the result to one bool. The draw hook calls `copies[i].same(target, depth)` inside `EXPECT_TRUE`, and the bench scene tests compare the images of `many` and `one` in the same way. The text streamed after each check names the configuration: vertex count, primitive, threads and band rows for the hook, and path, size or band rows for the bench scene. Nothing in it comes from the buffers themselves.

That is little to start from in this kind of test. A wrong pixel on the first row of a band suggests a fault in how triangles are cut into bands. A colour that is one step off suggests the span set-up, and a depth value that differs while the colour agrees suggests something else again. Today the reader has to add printing by hand and run the test again to learn which of these it is.

I leave the comparisons alone and add the location only to the message. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so a passing run never does the search. This matters for the hook, which compares copies for every draw call on every split. It also means that the set of passing and failing cases cannot change, because each condition is exactly the one there now.

The alternative is to make `same` return a description and compare that with an empty string. That would put string handling on the passing path and would replace a plain byte comparison with something that has more ways to be wrong. A separate function that walks the pixels can be slow and simple, since it runs only after a failure.

Both kinds of check can share that function if it takes what they already have, namely a `Target` and a `DepthBuffer` for each side. `Copy` has `target` and `depth` as public members, and `raster_scene::Screen` exposes `target` and `zbuf`. So `whereDifferent` takes the two pairs and calls `firstDifference` once for colour and once for depth. Reporting both is deliberate, because whether the depth buffer also differs is a large part of the diagnosis.

Addressing must go through the pitch, because `Target` allows a negative one and the hook copies targets with the same pitch. `Copy` already has a private `row` helper that does exactly this, so I move it out of the class to namespace scope and use it from both places rather than write the arithmetic twice. The calls inside `Copy` then resolve to the free function with the same arguments. With the pitch handled this way, the reported y is the row number the rasterizer uses, even when the image is stored bottom up.

The number of bytes in a pixel follows from the format: two for `Rgb565` and four otherwise. For depth it is two for 16 bits and four for 24 or 32. I print the stored word in hexadecimal, without converting it to ARGB. A 24-bit depth buffer keeps a separate top byte, so printing the whole word also shows a difference there. A draw without depth needs care: the hook may receive a null `depth`, or one whose `data` is null. The copy's `depth.data` is then probably null as well, since `load` is what fills it, and `whereDifferent` tests the copy's pointer before it reads either depth buffer.

Take a 4 x 3 target in `Rgb565`, stored bottom up, filled with 0x1234 on one thread. On the tiles, the pixel at (1, 0) holds 0xBEEF and the pixel at (3, 2) holds 0xABCD. If the hook met such a pair, its message would now end at "rows differs from one thread". With the location it goes on with a new line, "colour at (1, 0) is 0xBEEF, on one thread 0x1234". The pixel at (3, 2) is not mentioned, because the search stops at the first difference in each buffer.

This text appears only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test with that very pair of buffers. In memory the 0xABCD comes before the 0xBEEF, so a search in memory order would name the wrong pixel. A 24-bit depth buffer with one changed value, 0x9 in place of 0x7 at (2, 1), pins down the second line of the text. Comparing a target with itself must give an empty string.

The mixed queue keeps its results in its own `Buffers` type rather than in a `Target`, so I leave its checks as they are. For the formatting I use `std::ostringstream`, which needs `<sstream>` and `<string>`. The stream spares me a fixed-size character buffer, and `std::hex` takes effect only after the coordinates are written, so x and y stay decimal.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,44 @@
     int32_t threads, bandRows;
 };
 constexpr Split kSplits[] = {{2, 1}, {3, 3}, {8, 5}, {13, 16}};
+
+const uint8_t* row(const void* base, int32_t pitch, int32_t y)
+{
+    return static_cast<const uint8_t*>(base) + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// The first pixel, left to right from the top row down, that differs in two
+// buffers of the target's size: its place and both values, or nothing.
+std::string firstDifference(const char* name, const void* many, int32_t manyPitch, const void* one, int32_t onePitch,
+                            const Target& size, int32_t bytes)
+{
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            uint32_t found = 0, expected = 0;
+            std::memcpy(&found, row(many, manyPitch, y) + x * bytes, static_cast<size_t>(bytes));
+            std::memcpy(&expected, row(one, onePitch, y) + x * bytes, static_cast<size_t>(bytes));
+            if (found != expected) {
+                std::ostringstream text;
+                text << "\n" << name << " at (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << found
+                     << ", on one thread 0x" << expected;
+                return text.str();
+            }
+        }
+    return {};
+}
+
+// The same for the colours and the depths, a line each, for the messages of
+// checks that failed.
+std::string whereDifferent(const Target& many, const DepthBuffer* manyDepth, const Target& one,
+                           const DepthBuffer* oneDepth)
+{
+    std::string text = firstDifference("colour", many.pixels, many.pitch, one.pixels, one.pitch, many,
+                                       many.format == TargetFormat::Rgb565 ? 2 : 4);
+    if (manyDepth && manyDepth->data)
+        text += firstDifference("depth", manyDepth->data, manyDepth->pitch, oneDepth->data, oneDepth->pitch, many,
+                                manyDepth->bits == 16 ? 2 : 4);
+    return text;
+}
 
 // A copy of a target's rows (and its depth buffer's), laid out with the
 // same pitch so the rasterizer picks the same routines for it. Its storage
@@ -72,10 +112,6 @@
     DepthBuffer depth;
 
 private:
-    static const uint8_t* row(const void* base, int32_t pitch, int32_t y)
-    {
-        return static_cast<const uint8_t*>(base) + static_cast<ptrdiff_t>(y) * pitch;
-    }
     // The rows of a buffer copied into storage; the address row 0 has there.
     static void* take(std::vector<uint8_t>& storage, const void* from, int32_t pitch, int32_t height, int32_t rowBytes)
     {
@@ -122,7 +158,8 @@
     for (size_t i = 0; buffers && i < copies.size(); ++i)
         EXPECT_TRUE(copies[i].same(target, depth))
             << "draw of " << count << " vertices (primitive " << static_cast<int>(primitive) << ") on "
-            << kSplits[i].threads << " threads in bands of " << kSplits[i].bandRows << " rows differs from one thread";
+            << kSplits[i].threads << " threads in bands of " << kSplits[i].bandRows << " rows differs from one thread"
+            << whereDifferent(copies[i].target, &copies[i].depth, target, depth);
 }
 
 class DrawHookEnvironment : public ::testing::Environment {
@@ -162,10 +199,27 @@
                 many.frame(textures, &tiles);
                 EXPECT_TRUE(many.pixels == one.pixels && many.depth == one.depth)
                     << path.name << " " << size.width << "x" << size.height << "x" << (size.wide ? 32 : 16) << " on "
-                    << threads << " threads";
+                    << threads << " threads" << whereDifferent(many.target, &many.zbuf, one.target, &one.zbuf);
             }
         }
     }
+}
+
+// What a failed check prints: the first pixel in the target's order of rows,
+// not in memory's, for the colours and for the depths.
+TEST(RasterTiles, DifferencesAreNamedByTheirFirstPixel)
+{
+    std::vector<uint16_t> one(4 * 3, 0x1234), many = one;
+    std::vector<uint32_t> oneDepth(4 * 3, 7), manyDepth = oneDepth;
+    many[3] = 0xABCD; // (3, 2): the rows are bottom up
+    many[9] = 0xBEEF; // (1, 0)
+    manyDepth[6] = 9; // (2, 1)
+    const Target t1{one.data() + 8, -8, 4, 3, TargetFormat::Rgb565};
+    const Target tn{many.data() + 8, -8, 4, 3, TargetFormat::Rgb565};
+    const DepthBuffer d1{oneDepth.data(), 16, 24}, dn{manyDepth.data(), 16, 24};
+    EXPECT_EQ(whereDifferent(tn, &dn, t1, &d1), "\ncolour at (1, 0) is 0xBEEF, on one thread 0x1234"
+                                                "\ndepth at (2, 1) is 0x9, on one thread 0x7");
+    EXPECT_EQ(whereDifferent(t1, &d1, t1, &d1), "");
 }
 
 // Clears of parts of the screen, two targets of different sizes and formats
@@ -332,7 +386,8 @@
                 raster_scene::Screen many(scene, 640, 480, true);
                 many.frame(textures, &tiles);
                 EXPECT_TRUE(many.pixels == one.pixels && many.depth == one.depth)
-                    << path.name << ", bench scene, " << split.threads << " threads, bands of " << split.bandRows;
+                    << path.name << ", bench scene, " << split.threads << " threads, bands of " << split.bandRows
+                    << whereDifferent(many.target, &many.zbuf, one.target, &one.zbuf);
             }
             MixedScene::Buffers mixedMany;
             mixed.draw(&tiles, mixedMany);
